The tests for refused sources spell out the layout of a diagnostic over and over. Nearly every row of expected errors repeats the colon after the position and the word "error: ", some shared message texts carry that word inside them, and the warning test has its own copy of the layout with the file name in front. The actual position and message are hard to pick out, and a change to the layout would touch every table. State that layout once for errors and warnings, and let a row give just its position and its message. The expected texts must stay exactly the same.

Today a `Refusal` has two members, the source and a string called `diagnostic`, whose comment says it is standard error after "prog.txt:". `ExpectRefused` puts "prog.txt:" in front of that string and a newline behind it, and compares the result with `run.errorOutput`. So the harness knows half of the layout of a diagnostic, and the rows have to supply the rest, namely the colon after the position and the word "error: ".

That split is the cause of the repetition. A row such as `"2:1: error: #ENDMENU missing after #MENU"` packs three things into one literal: where the error is, the fixed severity, and what is wrong. Only the first and the last differ between rows. The reader has to skip the middle part in each one, and a mistyped space there would look like a failure of the program.

Where a test shares a message between rows, the split becomes awkward. `mkFiles`, `firstLine`, `digits` and `noMenu` all begin with "error: ", so a row must build its text from a position with a trailing colon and blank, the shared string, and the offending word. `"2:10: " + mkFiles + "7"` reads as a sum of fragments, and the border between the position and the message runs through punctuation instead of through a field.

`RenamedRegisterWarns` shows the same layout a second time with another severity. Its `renamed` string begins with ": warning: ", and its rows write "prog.txt:" before the position and the newline after the name that is lost. Nothing ties this copy to the one in `ExpectRefused`, although both describe the same kind of line on standard error.

I want one function that knows the layout. `Diagnostic` takes a position, a severity and a message, and returns the complete line: "prog.txt:", the position, a colon and blank, the severity, a colon and blank, the message, and the newline. `ExpectRefused` calls it with "error" and the warning rows call it with "warning", so the file name, the separators and the line end are written in a single place.

`Refusal` then gets `position` and `message` instead of `diagnostic`. I prefer two members to having each row call `Diagnostic` itself, because a row of `ExpectRefused` is always an error: the function exists to check a refusal with exit code 1. Naming the severity in each row would replace one repetition with another.

The warning test is different, and there I do call `Diagnostic` in the rows. Its third case expects no output at all, written as an empty string. If that table had position and message members as well, the loop would need a branch for the case without a warning, and a branch in a test's expectation is worse than two explicit calls. With whole lines in `warnings`, the empty case keeps its plain meaning.

I also considered keeping `diagnostic` as one string and inserting "error: " by searching for the first blank after the position. That would leave the rows shorter but put parsing into the test harness, and the expected text would then depend on the parsing being right. Two separate fields need no such cleverness.

The position is not always a line and a column. The row for the undefined label expects `"3: error: unresolved reference LATER"`, with a line number alone. For that reason I keep `position` as a string rather than splitting it into two integers: the row says "3", and the other rows say things like "2:4". The comment on the member names both forms. A string also carries "8388603:1" from the `#FirstLine` case without any special treatment.

As an example, take the source `GOTO 5;x`. At present the row gives `"2:6: " + digits + "5;X"`, where `digits` starts with "error: ", and the harness produces "prog.txt:2:6: error: a number or address that begins with a digit must be all digits: 5;X" and a newline. In the new form the row gives "2:6" and `digits + "5;X"`, with `digits` starting at "a number". `Diagnostic` joins these to exactly the same line.

The warning for renaming register 20 works out the same way. The present expectation is "prog.txt:2:9", then ": warning: #reg renames a register, its old name is no longer known: ", then "TOTAL" and the newline. With the position "2:9", the severity "warning" and the message `renamed + "TOTAL"`, `Diagnostic` returns the identical text. The `\GMODE` case differs only in its position, 1:11, and in the name at the end.

There is one trap in changing the struct. `Refusal` is an aggregate, so a row left with two strings would still compile, and its `message` would simply be empty. Such a row could not pass unnoticed, though: the expected line would contain "error: " twice and end right after the second one, so the comparison with standard error would fail. Even so, all the tables passed to `ExpectRefused` have to move to the three-part form together, including the two short rows with the bad number `$+5`.

Some messages stay written out in more than one row, such as the text about an address not being a `$` number and the one about a second `ELSE`. I leave those alone. They are the content that a row checks, and seeing the full sentence beside its source is useful. What I take out of the rows is the part that says nothing about the individual case.

No new test is needed, since the tables themselves pin the behaviour: the comparison in `ExpectRefused` still covers the whole of standard error, from the file name to the newline, and the checks of the exit code and the empty listing beside it are untouched. What I have to verify while doing this is that each position and message, when joined again, gives the former literal character for character, above all for the messages that end in a colon and a blank before the offending word.

@@ -9,8 +9,15 @@
 
 struct Refusal {
   std::string source;
-  std::string diagnostic;  // standard error after "prog.txt:"
+  std::string position;  // "line:column", or "line" where the column is not reported
+  std::string message;   // what follows "error: "
 };
+
+// The line that calvern writes to standard error about a place in prog.txt.
+std::string Diagnostic(const std::string& position, const std::string& severity,
+                       const std::string& message) {
+  return "prog.txt:" + position + ": " + severity + ": " + message + "\n";
+}
 
 // `calvern prog.txt` refuses each source: exit 1, its one diagnostic, an empty listing and no
 // MK file (every source asks for them).
@@ -21,7 +28,7 @@
     dir.Write("prog.txt", "#MKFiles 2\n" + c.source);
     RunResult run = RunCalvern(dir, {"prog.txt"});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.errorOutput, "prog.txt:" + c.diagnostic + "\n");
+    EXPECT_EQ(run.errorOutput, Diagnostic(c.position, "error", c.message));
     EXPECT_EQ(dir.Read("prog.LST"), "");
     EXPECT_FALSE(dir.Exists("prog.MKP"));
   }
@@ -48,14 +55,14 @@
 // A menu or a rectangle left open is named at the line that opened it.
 TEST(WrongSources, MenusAndRectanglesLeftOpen) {
   ExpectRefused({
-      {"#MENU\n#STRING 0 \"a\"", "2:1: error: #ENDMENU missing after #MENU"},
-      {"ENT\n  #MENUESCL 0\n#ACTION \"a\" go\n", "3:3: error: #ENDMENU missing after #MENUESCL"},
-      {kMenu + " #STARTRECT\n#STRING 0 \"b\"\n#ENDMENU\n",
-       "4:2: error: #ENDRECT missing after #STARTRECT"},
-      {kMenu + "#STARTRECT\n#STRING 0 \"b\"\n#STARTRECT\n#ENDRECT\n",
-       "4:1: error: #ENDRECT missing after #STARTRECT"},
+      {"#MENU\n#STRING 0 \"a\"", "2:1", "#ENDMENU missing after #MENU"},
+      {"ENT\n  #MENUESCL 0\n#ACTION \"a\" go\n", "3:3", "#ENDMENU missing after #MENUESCL"},
+      {kMenu + " #STARTRECT\n#STRING 0 \"b\"\n#ENDMENU\n", "4:2",
+       "#ENDRECT missing after #STARTRECT"},
+      {kMenu + "#STARTRECT\n#STRING 0 \"b\"\n#STARTRECT\n#ENDRECT\n", "4:1",
+       "#ENDRECT missing after #STARTRECT"},
       // A menu left open is reported before a label it waits for.
-      {"GOTO go\n" + kMenu, "3:1: error: #ENDMENU missing after #MENU"},
+      {"GOTO go\n" + kMenu, "3:1", "#ENDMENU missing after #MENU"},
   });
 }
 
@@ -63,17 +70,16 @@
 // #LabelList read any value but 0 as on.
 TEST(WrongSources, SettingsTakeValuesThatMeanSomething) {
   const std::string mkFiles =
-      "error: #MKFiles takes 0 (no MK files), 1 (ask for a file name) or 2 (under the MK base "
-      "name): ";
-  const std::string firstLine = "error: #FirstLine takes a line number from 0 to 8388607: ";
+      "#MKFiles takes 0 (no MK files), 1 (ask for a file name) or 2 (under the MK base name): ";
+  const std::string firstLine = "#FirstLine takes a line number from 0 to 8388607: ";
   ExpectRefused({
-      {"#MKFiles 7\n", "2:10: " + mkFiles + "7"},
-      {"ENT\n#MKFiles -1\n", "3:10: " + mkFiles + "-1"},
-      {"#FirstLine -5\nfoo\n", "2:12: " + firstLine + "-5"},
-      {"#FirstLine 99999999999999999999\n", "2:12: " + firstLine + "99999999999999999999"},
-      {"#FirstLine 8388608\n", "2:12: " + firstLine + "8388608"},
-      {"#FirstLine 8388600\nENT\nfoo\n", "8388603:1: error: unknown instruction FOO"},
-      {"#FirstLine 0\nfoo\n", "2:1: error: unknown instruction FOO"},
+      {"#MKFiles 7\n", "2:10", mkFiles + "7"},
+      {"ENT\n#MKFiles -1\n", "3:10", mkFiles + "-1"},
+      {"#FirstLine -5\nfoo\n", "2:12", firstLine + "-5"},
+      {"#FirstLine 99999999999999999999\n", "2:12", firstLine + "99999999999999999999"},
+      {"#FirstLine 8388608\n", "2:12", firstLine + "8388608"},
+      {"#FirstLine 8388600\nENT\nfoo\n", "8388603:1", "unknown instruction FOO"},
+      {"#FirstLine 0\nfoo\n", "2:1", "unknown instruction FOO"},
   });
   ExpectPrograms({
       {"#OPTIM -3 !IF(x<0)THEN ENT ENDIF", "5C 03 0E"},
@@ -102,33 +108,32 @@
        "67 05 0B 11 FE 00 11 0E F1 00 17 08 11 FE 00 17 1C"},
   });
   ExpectRefused({
-      {"SELECT 7\nCASE>= $+5\n", "3:1: error: bad number$+5"},
-      {"SELECT 7 CASE= @8 ENT\n  CASE< $+5 ENT ENDSELECT", "3:3: error: bad number$+5"},
+      {"SELECT 7\nCASE>= $+5\n", "3:1", "bad number$+5"},
+      {"SELECT 7 CASE= @8 ENT\n  CASE< $+5 ENT ENDSELECT", "3:3", "bad number$+5"},
   });
 }
 
 // Input that used to compile although it is wrong.
 TEST(WrongSources, WrongInputIsAnError) {
-  const std::string digits =
-      "error: a number or address that begins with a digit must be all digits: ";
-  const std::string noMenu = "error: link to a menu that does not exist: ";
+  const std::string digits = "a number or address that begins with a digit must be all digits: ";
+  const std::string noMenu = "link to a menu that does not exist: ";
   ExpectRefused({
       // A second ELSE would run both branches.
-      {"@1 IF(x<0)THEN $1 ELSE $2 ELSE $3 ENDIF",
-       "2:27: error: a second ELSE in the IF(test)THEN of line 2"},
-      {"IF(x=0)THEN\n ENT\nELSE\n IF(x<0)THEN ENT ELSE RTN ENDIF\n ELSE RTN ENDIF\n",
-       "6:2: error: a second ELSE in the IF(test)THEN of line 2"},
-      {"GOTO 12abc", "2:6: " + digits + "12ABC"},
-      {"GOTO 5;x", "2:6: " + digits + "5;X"},
-      {"#NUM 1+2", "2:6: " + digits + "1+2"},
-      {"#NUM 2X", "2:6: " + digits + "2X"},
-      {"#DAL 10 12x #END", "2:9: " + digits + "12X"},
-      {kMenu + "#LINK \"Go\" 5\n#ENDMENU\n#MENUMAINLOOP 7\ngo: RTN", "4:1: " + noMenu + "#LINK 5"},
-      {"#MENUESCL 1\n#ACTION \"a\" go\n#ENDMENU\n#MENUMAINLOOP 7\ngo: RTN",
-       "2:1: " + noMenu + "#MENUESCL 1"},
+      {"@1 IF(x<0)THEN $1 ELSE $2 ELSE $3 ENDIF", "2:27",
+       "a second ELSE in the IF(test)THEN of line 2"},
+      {"IF(x=0)THEN\n ENT\nELSE\n IF(x<0)THEN ENT ELSE RTN ENDIF\n ELSE RTN ENDIF\n", "6:2",
+       "a second ELSE in the IF(test)THEN of line 2"},
+      {"GOTO 12abc", "2:6", digits + "12ABC"},
+      {"GOTO 5;x", "2:6", digits + "5;X"},
+      {"#NUM 1+2", "2:6", digits + "1+2"},
+      {"#NUM 2X", "2:6", digits + "2X"},
+      {"#DAL 10 12x #END", "2:9", digits + "12X"},
+      {kMenu + "#LINK \"Go\" 5\n#ENDMENU\n#MENUMAINLOOP 7\ngo: RTN", "4:1", noMenu + "#LINK 5"},
+      {"#MENUESCL 1\n#ACTION \"a\" go\n#ENDMENU\n#MENUMAINLOOP 7\ngo: RTN", "2:1",
+       noMenu + "#MENUESCL 1"},
       {"pic: #DB 16 8 #END\n" + kMenu + "#ICON 0 pic\n#BLOCKL 1 0 0 8 8\n#ENDMENU\n" +
            "#MENUMAINLOOP 7\ngo: RTN",
-       "6:1: " + noMenu + "#BLOCKL 1"},
+       "6:1", noMenu + "#BLOCKL 1"},
   });
   // A register keeps its leading digits, and a link to a menu that exists compiles.
   ExpectPrograms({
@@ -143,14 +148,13 @@
 
 // Naming a register again compiles, with a warning naming the name that is lost.
 TEST(WrongSources, RenamedRegisterWarns) {
-  const std::string renamed =
-      ": warning: #reg renames a register, its old name is no longer known: ";
+  const std::string renamed = "#reg renames a register, its old name is no longer known: ";
   const struct {
     std::string source;
     std::string warnings;
   } cases[] = {
-      {"#reg 20 TOTAL\n#reg 20 SUMME\n@SUMME\n", "prog.txt:2:9" + renamed + "TOTAL\n"},
-      {"#reg 9001 MODE\n@MODE\n", "prog.txt:1:11" + renamed + "\\GMODE\n"},
+      {"#reg 20 TOTAL\n#reg 20 SUMME\n@SUMME\n", Diagnostic("2:9", "warning", renamed + "TOTAL")},
+      {"#reg 9001 MODE\n@MODE\n", Diagnostic("1:11", "warning", renamed + "\\GMODE")},
       {"#reg 20 TOTAL\n#reg 20 total\n@TOTAL\n", ""},
   };
   for (const auto& c : cases) {
@@ -166,14 +170,14 @@
 // The texts say what is wrong, where it is wrong.
 TEST(WrongSources, MessagesSayWhatIsWrong) {
   ExpectRefused({
-      {"L0 $5", "2:4: error: an address is a label or a step number, not a $ number: $5"},
-      {"#DAF $5 #END", "2:6: error: an address is a label or a step number, not a $ number: $5"},
+      {"L0 $5", "2:4", "an address is a label or a step number, not a $ number: $5"},
+      {"#DAF $5 #END", "2:6", "an address is a label or a step number, not a $ number: $5"},
       // A GOTO at the end of a line takes the next line's first word as its label.
-      {"ENT\nENT GOTO\nCX\n\nENT\n", "3:5: error: label missing after GOTO"},
-      {"L1\n  later\nENT\n", "2:1: error: label missing after L1"},
-      {"ENT x=0 ENT\n", "2:5: error: label missing after X=0"},
+      {"ENT\nENT GOTO\nCX\n\nENT\n", "3:5", "label missing after GOTO"},
+      {"L1\n  later\nENT\n", "2:1", "label missing after L1"},
+      {"ENT x=0 ENT\n", "2:5", "label missing after X=0"},
       // On the same line a plain name is a label that was never defined.
-      {"ENT\nGOTO later\n", "3: error: unresolved reference LATER"},
+      {"ENT\nGOTO later\n", "3", "unresolved reference LATER"},
   });
   // A label may carry a keyword's name, and a jump may wait for it on the next line.
   ExpectPrograms({{"GOTO\nCX\nCX: ENT", "F1 00 03 0E"}});
